The editor scenarios check a stored element one field at a time, and several check only part of it. Replacing a selected element looks at the kind letter of just four of the seven others, so a changed value or connection there would pass. After a wrong line digit, only the connection is compared. Please have these scenarios state the element they expect as a whole, with its kind, main value and connection together, and likewise its reactance or impedance, velocity factor and attenuation where those are checked as a group. A failure should show the complete element in readable form.

These scenarios type keys into the element editor and then ask what the model holds. An element has a kind letter, a main value and a connection letter, and beside those an auxiliary value, a velocity factor and an attenuation. The present checks read each field with its own accessor, and they wrap the two letters in `letter` because the tables store them as character codes in doubles. A single stored element therefore takes three to six assertions, and the reader has to put the element together from them.

The length matters less than what it encourages. When a full check costs several lines, a test tends to check the one field it has in mind and leave the rest out. The clearest case is the replacement of selected element 3: the loop over elements 1, 2, 4 and 8 compares only the kind with 'L'. It skips elements 5, 6 and 7, and it says nothing about the value or connection of the four that it visits.

An example shows the gap. `eightElements` gives element k the kind L, the value k and a series connection. Suppose the editor also wrote the typed value 10 into element 4. Under the present lines the loop reads the kind of element 4, finds 'L' and passes. With whole elements the expectation for k = 4 is kind 'L', value 4, connection 'S', and the stored value 10 makes the comparison fail. If element 6 became a C, the present loop would not look at it at all, whereas the new one does.

The wrong-digit scenario has a milder form of the same problem. It compares the connection with '2' and then compares the two frames. The frames cover what is drawn, but a line's velocity factor or attenuation could probably differ without a visible change in every picture. I want the element itself stated as T, 1, '2', and its three remaining values compared with those of the direct run, which types the same line data without the wrong digit.

The idiom I choose is a small value type with `operator==`, built from the network by a reader function, so that an ordinary `EXPECT_EQ` compares a whole element. For the first appended element this gives one check against 'L', 0.022, 'S' where there are three today. The accepted result is exactly the same: the same accessors supply the fields, the letters still go through `letter`, and the doubles are still compared exactly, with no tolerance.

The obvious alternative is a function that takes the expected fields and runs the three assertions inside. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With a value type the assertion stays in the test, the failing line is the one that states the expectation, and a test can still stream the element number after it.

Another possibility is to turn the element into text and compare strings. That prints well, but the checks would then depend on how a double is formatted: with the default stream precision of six digits, two slightly different values could look equal. Comparing the doubles themselves avoids weakening anything.

I keep two types rather than one with six fields. `Element` holds the kind, main value and connection, which live together in `elemTable`, and `LineData` holds the three values from `auxTable`. Kinds that are not asked for line data keep the last answers, so a combined type would force a test about a plain L and C to state values that it never typed. The scenario that asks again for the reactance of a Z is a good example: it compares the element as 'Z', 50, 'P' and still checks only the auxiliary value 30, because the other two are not its subject.

Readable failures need one more piece. Without a printer, googletest shows a struct as raw bytes, which would be worse than the present separate messages. I give each type a `PrintTo` overload, which googletest finds by argument-dependent lookup, and let `testing::PrintToString` format the fields. A letter then appears with its character code, so an unset kind of 0 can be recognised. The overloads take a `std::ostream*`, so I include `<ostream>` directly rather than rely on the googletest header for it.

The expected elements in the replacement test must agree with what the setup writes. I do not want the letters and the value rule in two places, so one function describes element k, and both `eightElements` and the loop use it. The setup can then call `setElement` from the scenario support, which already exists for writing an element into the tables. That function also writes the three auxiliary fields as 0. The tables of a fresh `App` start at zero, and the session typed before the setup only enters the language, Z0 and f0, so this probably changes nothing in the tables.

The scenario about kinds that are not asked for line data has a local struct, a loop over three initialisers and three assertions per turn. Its checks cover elements 2, 3 and 4 but not the line from which the answers come. I state all four elements instead, along with two named sets of line data: 50, 0.8, 0.2 for the line and the L, and 5, 0.8, 0.2 from the Z onwards. The point of the test then shows in the names: the auxiliary value changes at the Z, while the other two stay.

For element 2, today's loop compares 50, 0.8 and 0.2 and never looks at the kind, value or connection. The new checks compare the same three numbers through `LineData`, and also require 'L', 1, 'S'. For element 1 they require 'T', 1, '0' with 50, 0.8, 0.2, so a fault in storing the line itself is reported there and not only through the elements that inherit from it.

There are two language details to respect. A braced `Element` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each one needs parentheses around it. I also write the equality operators out by hand, because a defaulted comparison needs C++20 and I have no reason to make this test depend on that. Integer constants such as 10 convert to double inside braces without a narrowing error, but the loop variable k does not, so the setup's element uses an explicit `static_cast<double>`.

No program code is involved, and each field compared today is still compared against the same expectation. What the suite gains is the full state of the seven untouched elements, the full element and line data after a corrected digit, and the complete chain in the scenario about kept answers. The suite still has to be run to confirm these, but each added expectation follows from the keys typed or from the setup.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,55 @@
 
 char letter(double code) { return static_cast<char>(code); }
 
+// An element as its row of elemTable holds it, kind and connection as letters.
+struct Element {
+  char kind;
+  double value;
+  char conn;
+};
+
+bool operator==(const Element& a, const Element& b) {
+  return a.kind == b.kind && a.value == b.value && a.conn == b.conn;
+}
+
+// How a failed check shows an element.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << "{kind " << testing::PrintToString(e.kind) << ", value " << testing::PrintToString(e.value)
+      << ", connection " << testing::PrintToString(e.conn) << "}";
+}
+
+Element elementAt(const model::Network& net, int k) {
+  return {letter(model::kindCode(net, k)), model::mainValue(net, k), letter(model::connCode(net, k))};
+}
+
+// The element's row of auxTable. Kinds that are not asked for these values
+// keep the last answers, so only tests about them compare them.
+struct LineData {
+  double aux;  // reactance of a Z, line impedance of a T
+  double velocity;
+  double attenuation;
+};
+
+bool operator==(const LineData& a, const LineData& b) {
+  return a.aux == b.aux && a.velocity == b.velocity && a.attenuation == b.attenuation;
+}
+
+// How a failed check shows the line data.
+void PrintTo(const LineData& d, std::ostream* os) {
+  *os << "{aux " << testing::PrintToString(d.aux) << ", velocity " << testing::PrintToString(d.velocity)
+      << ", attenuation " << testing::PrintToString(d.attenuation) << "}";
+}
+
+LineData lineDataAt(const model::Network& net, int k) {
+  return {model::auxValue(net, k), model::velocityFactor(net, k), model::attenuationDb(net, k)};
+}
+
 TEST(EditorScenario, AppendsElementsAndShowsTheirPanelLines) {
   const auto run = runWithStartPoint("<F8>L0.022<Enter>S<F8>C43.9<Enter>P");
   const model::Network& net = run->app.net;
   ASSERT_EQ(net.elementCount, 2);
-  EXPECT_EQ(letter(model::kindCode(net, 1)), 'L');
-  EXPECT_EQ(model::mainValue(net, 1), 0.022);
-  EXPECT_EQ(letter(model::connCode(net, 1)), 'S');
-  EXPECT_EQ(letter(model::kindCode(net, 2)), 'C');
-  EXPECT_EQ(model::mainValue(net, 2), 43.9);
-  EXPECT_EQ(letter(model::connCode(net, 2)), 'P');
+  EXPECT_EQ(elementAt(net, 1), (Element{'L', 0.022, 'S'}));
+  EXPECT_EQ(elementAt(net, 2), (Element{'C', 43.9, 'P'}));
   EXPECT_EQ(screenCells(*run, 13, 60, 14), "L +2.20E-02 S ");
   EXPECT_EQ(screenCells(*run, 14, 60, 14), "C +4.39E+01 P ");
   EXPECT_EQ(net.evalFirst, 2);
@@ -67,11 +107,13 @@
   EXPECT_EQ(screenCells(*run, 22, 60, 20), screenCells(*plain, 22, 60, 20));
 }
 
+// Element k of the full chain that eightElements sets up.
+Element setUpElement(int k) { return {'L', static_cast<double>(k), 'S'}; }
+
 void eightElements(App& app) {
   for (int k = 1; k <= 8; ++k) {
-    app.net.elemTable(k, model::kKindCode) = model::kKindL;
-    app.net.elemTable(k, model::kMainValue) = k;
-    app.net.elemTable(k, model::kConnCode) = model::kConnSeries;
+    const Element e = setUpElement(k);
+    testing_support::setElement(app.net, k, e.kind, e.value, e.conn);
   }
   app.net.elementCount = 8;
 }
@@ -95,10 +137,8 @@
   });
   const model::Network& net = run->app.net;
   EXPECT_EQ(net.elementCount, 8);
-  EXPECT_EQ(letter(model::kindCode(net, 3)), 'C');
-  EXPECT_EQ(model::mainValue(net, 3), 10);
-  EXPECT_EQ(letter(model::connCode(net, 3)), 'P');
-  for (int k : {1, 2, 4, 8}) EXPECT_EQ(letter(model::kindCode(net, k)), 'L') << k;
+  EXPECT_EQ(elementAt(net, 3), (Element{'C', 10, 'P'}));
+  for (int k : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(elementAt(net, k), setUpElement(k)) << k;
   EXPECT_EQ(net.evalFirst, 3);
   EXPECT_EQ(net.evalLast, 8);
   EXPECT_EQ(net.selectedElement, model::kNoSelection);
@@ -119,9 +159,8 @@
   const model::Network& net = run->app.net;
   EXPECT_EQ(run->host.beeps(), beepsOfSessionStart() + 1);
   ASSERT_EQ(net.elementCount, 1);
-  EXPECT_EQ(model::mainValue(net, 1), 50);
+  EXPECT_EQ(elementAt(net, 1), (Element{'Z', 50, 'P'}));
   EXPECT_EQ(model::auxValue(net, 1), 30);
-  EXPECT_EQ(letter(model::connCode(net, 1)), 'P');
   EXPECT_EQ(screenCells(*run, 13, 60, 14), "Z +5.00E+01 P ");
 }
 
@@ -136,12 +175,8 @@
   const auto run = runWithStartPoint("<F8>T1.5<Enter>50<Enter><Enter>75<Enter>0.66<Enter>0.1<Enter>3");
   const model::Network& net = run->app.net;
   ASSERT_EQ(net.elementCount, 1);
-  EXPECT_EQ(letter(model::kindCode(net, 1)), 'T');
-  EXPECT_EQ(model::mainValue(net, 1), 1.5);
-  EXPECT_EQ(model::auxValue(net, 1), 75);
-  EXPECT_EQ(model::velocityFactor(net, 1), 0.66);
-  EXPECT_EQ(model::attenuationDb(net, 1), 0.1);
-  EXPECT_EQ(letter(model::connCode(net, 1)), '3');
+  EXPECT_EQ(elementAt(net, 1), (Element{'T', 1.5, '3'}));
+  EXPECT_EQ(lineDataAt(net, 1), (LineData{75, 0.66, 0.1}));
   EXPECT_EQ(screenCells(*run, 13, 60, 14), "T +1.50E+00 3 ");
   EXPECT_EQ(run->host.beeps(), beepsOfSessionStart());
 }
@@ -166,7 +201,8 @@
   const auto direct = runWithStartPoint(kLineData + "2");
   const auto corrected = runWithStartPoint(kLineData + "92");
   EXPECT_EQ(corrected->host.beeps(), direct->host.beeps() + 1);
-  EXPECT_EQ(letter(model::connCode(corrected->app.net, 1)), '2');
+  EXPECT_EQ(elementAt(corrected->app.net, 1), (Element{'T', 1, '2'}));
+  EXPECT_EQ(lineDataAt(corrected->app.net, 1), lineDataAt(direct->app.net, 1));
   EXPECT_EQ(testing_support::frameOf(corrected->app.screen), testing_support::frameOf(direct->app.screen));
 }
 
@@ -187,15 +223,16 @@
                         "<F8>C1<Enter>P");                              // the reactance of the Z
   const model::Network& net = run->app.net;
   ASSERT_EQ(net.elementCount, 4);
-  struct Expected {
-    int k;
-    double aux, velocity, attenuation;
-  };
-  for (const Expected& e : {Expected{2, 50, 0.8, 0.2}, Expected{3, 5, 0.8, 0.2}, Expected{4, 5, 0.8, 0.2}}) {
-    EXPECT_EQ(model::auxValue(net, e.k), e.aux) << e.k;
-    EXPECT_EQ(model::velocityFactor(net, e.k), e.velocity) << e.k;
-    EXPECT_EQ(model::attenuationDb(net, e.k), e.attenuation) << e.k;
-  }
+  const LineData ofTheLine{50, 0.8, 0.2};
+  const LineData sinceTheZ{5, 0.8, 0.2};
+  EXPECT_EQ(elementAt(net, 1), (Element{'T', 1, '0'}));
+  EXPECT_EQ(lineDataAt(net, 1), ofTheLine);
+  EXPECT_EQ(elementAt(net, 2), (Element{'L', 1, 'S'}));
+  EXPECT_EQ(lineDataAt(net, 2), ofTheLine);
+  EXPECT_EQ(elementAt(net, 3), (Element{'Z', 10, 'P'}));
+  EXPECT_EQ(lineDataAt(net, 3), sinceTheZ);
+  EXPECT_EQ(elementAt(net, 4), (Element{'C', 1, 'P'}));
+  EXPECT_EQ(lineDataAt(net, 4), sinceTheZ);
 }
 
 }  // namespace
